Reading a version offer opens and parses the update service's answer file again for each value it needs. An answer that lists many download locations is therefore parsed once or twice per location, for the same text every time. Merging repeats smaller work: it copies the complete key list for each section, and it makes lowercased copies of addresses only to compare their sites. Please make reading a version offer parse the answer once, and cut this repeated copying from merging. For a given answer file, the offers, the merged files and the reported results must stay as they are today.

ReadVersionOffer builds a temporary ProfileSnapshot for each value. It does so for Major, Minor, Build and Count, for each Location label, and for each URL. A ProfileSnapshot reads its file in full when it is constructed, and profile-store.h says plainly that there is no cache. Each of these temporaries therefore opens the file, parses all of it, answers one question and is thrown away.

The cost grows in two ways at once. More locations mean more snapshots, and they also mean a longer file for each snapshot to parse. For an answer with n locations the work is roughly proportional to n squared, although the function only needs to walk through the file once. kMaxLocations caps the number of labels at 1000, but that still allows about two thousand full parses. The upgrade dialog and the command line both call this function directly, so a user probably waits while it runs.

Take an answer that is newer than the program, with Count=3 and the labels south, north and east. The present code makes three snapshots for the version fields, one for Count, three for the labels and, assuming SortedNames keeps all three labels, three more for the addresses. That is ten parses. With a single snapshot it is one parse, and the offer is the same: east with URL0, north with URL1 and south with URL2. With Count=1000 and 1000 labels kept, the present code makes 2004 parses and the new code still makes one.

The remedy is one ProfileSnapshot named answer, constructed before the first field is read and used for all the reads. The header recommends exactly this for an operation that reads many values, and it names an upgrade offer as an example. I prefer it to a cache inside the settings store, because that store promises that every snapshot sees the file as it stands, and other callers may rely on that promise. An answer that is not newer gains as well, since it needs one parse instead of three.

There is one difference in principle. Today, if another process replaces the answer file halfway through, the result can combine a version from the old text with addresses from the new one. With one snapshot, all the values come from the same text. I consider that an improvement, and for a file that does not change the results are identical.

The edge cases of the location loop have to survive. A negative Count still becomes a large unsigned number, so -1 still runs the loop up to 1000. A missing Location still gives the empty default, which is still handed to SortedNames, and a missing URL still gives an empty address. I keep SortedNames for the ordering instead of sorting a plain vector, because its treatment of equal labels belongs to that class and I do not want to duplicate it here. Reserving space for the locations only avoids reallocation, because the number of sorted labels is known by then.

MergeSections has a similar habit on a smaller scale. It already keeps one snapshot of the answer and one ProfileEdit for the target, so parsing is not the problem there. However, for each section it copies kind.keys into a new vector of strings, and it appends keysWhenAdded only when the section is new. Neither list depends on the section's name. Suppose kind.keys has ten entries, keysWhenAdded has two, and fifty existing sections are replaced. The present code makes five hundred string copies for lists that are all equal. The new code makes twelve, before the loop starts.

So I build the longer list once, as keysForNew, and let each section choose between it and kind.keys through a const reference. Both operands of the conditional are lvalues of the same vector type, apart from const, so the choice copies nothing. The order must stay the same, with kind.keys first and keysWhenAdded after them. The comment about the byte budget shows why: entries are charged one after another, and one that would exceed the budget is left out, so a different order could leave out a different entry. Running two separate loops over the two lists would also avoid the copy, but it would duplicate the budget and error handling, or require a helper that shares its state.

The site comparison is the other piece of repeated work. SiteOf returns a lowercased std::string, so each check allocates up to two strings that are compared once and discarded. A std::string_view into the address is enough, because EqualsNoCase ignores the case of A to Z with the same LowerAscii rule that the present copies go through. Two addresses that differ only in letter case or path still have equal sites, and two with different hosts still differ. Where there is no scheme, or no slash after it, the whole text is still what gets compared.

Returning a view brings a lifetime question, since GetValue and FindValue return their results by value. I therefore store both addresses in named strings before calling SiteOf, so that the views cannot outlive their text. This splits the condition in two: the outer part asks whether a replaced section holds a non-empty secret, and the inner part compares the sites. The order of evaluation stays the same, so a section without a secret still never has its addresses read for this comparison. The secret is still removed, and the name still recorded in unkeyed, in exactly the same cases as before.

Two comments would become false and need new wording. The one on SiteOf says that the result is lowercased, and the one in MergeSections attributes the indifference to case to SiteOf. After this change, case is ignored in the comparison itself. No signature that other files use changes, because SiteOf is local to this file.

Tests should pin down the results rather than the speed. For the version offer, I would check unsorted labels paired with URL0 onwards, a missing label, a negative Count, and an answer that is not newer. For the merge, one call should add one section and replace another, and show that only the new one receives keysWhenAdded. It should also show that a stored secret survives a change of case or path and is removed when the host changes. The settings benchmark already runs MergeSections with EngineMerge, so it is the natural place to measure the merge.

@@ -36,23 +36,26 @@
 VersionOffer ReadVersionOffer(const std::string& answerPath)
 {
     VersionOffer offer;
-    offer.major = ProfileSnapshot(answerPath).GetInt("Version", "Major", 0);
-    offer.minor = ProfileSnapshot(answerPath).GetInt("Version", "Minor", 0);
-    offer.build = ProfileSnapshot(answerPath).GetInt("Version", "Build", 0);
+    // A snapshot parses the whole file when it is made, so this one answers every read below: the
+    // cost is one parse, however many locations the answer lists.
+    const ProfileSnapshot answer(answerPath);
+    offer.major = answer.GetInt("Version", "Major", 0);
+    offer.minor = answer.GetInt("Version", "Minor", 0);
+    offer.build = answer.GetInt("Version", "Build", 0);
     offer.newer = IsNewerVersion(offer.major, offer.minor, offer.build);
     if (!offer.newer)
         return offer;
     // A negative Count becomes a large unsigned number here, so only kMaxLocations caps the loop.
-    const auto count = static_cast<unsigned>(ProfileSnapshot(answerPath).GetInt("Download", "Count", 0));
+    const auto count = static_cast<unsigned>(answer.GetInt("Download", "Count", 0));
     SortedNames labels;
     for (unsigned i = 1; i <= std::min(count, kMaxLocations); ++i)
-        labels.Add(
-            ProfileSnapshot(answerPath).GetString("Download", "Location" + std::to_string(i), "", kLocationBuffer));
+        labels.Add(answer.GetString("Download", "Location" + std::to_string(i), "", kLocationBuffer));
     // Addresses go by position in the sorted list: URL0 for the first label.
-    for (std::size_t k = 0; k < labels.Get().size(); ++k) {
+    const std::vector<std::string>& sorted = labels.Get();
+    offer.locations.reserve(sorted.size());
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
         offer.locations.push_back(
-            {labels.Get()[k],
-             ProfileSnapshot(answerPath).GetString("Download", "URL" + std::to_string(k), "", kLocationBuffer)});
+            {sorted[k], answer.GetString("Download", "URL" + std::to_string(k), "", kLocationBuffer)});
     }
     return offer;
 }
@@ -114,15 +117,17 @@
 
 namespace {
 
-// "https://host:port" of an address, lowercased; the whole text when it
-// names no site.
-std::string SiteOf(std::string_view address)
+// "https://host:port" of an address, in the letter case it stands in; the
+// whole text when it names no site. The result is a view into `address`,
+// so the address must outlive it.
+std::string_view SiteOf(std::string_view address)
 {
     const std::size_t scheme = address.find("://");
     // The site ends at the first slash after the scheme; with no scheme, or no slash after it, the
-    // whole text is kept. Either way it is lowercased, so case alone never counts as a move.
+    // whole text is kept. Sites are to be compared with EqualsNoCase, so that case alone never
+    // counts as a move.
     const std::size_t end = scheme == std::string_view::npos ? address.size() : address.find('/', scheme + 3);
-    return LowerAscii(address.substr(0, end));
+    return address.substr(0, end);
 }
 
 std::string JoinNames(const std::vector<std::string>& names)
@@ -156,6 +161,12 @@
     const ProfileSnapshot answer(answerPath);
     ProfileEdit target(targetPath);
     MergeResult result;
+    // What a new section takes: the keys every merged section takes, then keysWhenAdded. The list is
+    // the same for every name, so it is put together once here and not once per section.
+    std::vector<std::string> keysForNew;
+    keysForNew.reserve(kind.keys.size() + kind.keysWhenAdded.size());
+    keysForNew.insert(keysForNew.end(), kind.keys.begin(), kind.keys.end());
+    keysForNew.insert(keysForNew.end(), kind.keysWhenAdded.begin(), kind.keysWhenAdded.end());
     for (const std::string& name : names) {
         // A name the answer lacks, or the general Settings section, is skipped and appears in none
         // of the result lists.
@@ -164,17 +175,18 @@
         const bool added = !target.HasSection(name);
         (added ? result.added : result.replaced).push_back(name);
         // Only a replaced section with a non-empty key can lose it, and only when its local
-        // address's site differs from the answer's. Because the comparison goes through SiteOf, a
-        // change of path or case alone keeps the key.
-        if (!added && kind.secretKey && !target.GetValue(name, kind.secretKey).value_or("").empty() &&
-            SiteOf(target.GetValue(name, kind.addressKey).value_or("")) !=
-                SiteOf(answer.FindValue(name, kind.addressKey).value_or(""))) {
-            target.RemoveKey(name, kind.secretKey);
-            result.unkeyed.push_back(name);
+        // address's site differs from the answer's. Only the sites are compared, and without regard
+        // to case, so a change of path or case alone keeps the key.
+        if (!added && kind.secretKey && !target.GetValue(name, kind.secretKey).value_or("").empty()) {
+            // Named, because SiteOf returns views into them.
+            const std::string localAddress = target.GetValue(name, kind.addressKey).value_or("");
+            const std::string offeredAddress = answer.FindValue(name, kind.addressKey).value_or("");
+            if (!EqualsNoCase(SiteOf(localAddress), SiteOf(offeredAddress))) {
+                target.RemoveKey(name, kind.secretKey);
+                result.unkeyed.push_back(name);
+            }
         }
-        std::vector<std::string> keys = kind.keys;
-        if (added)
-            keys.insert(keys.end(), kind.keysWhenAdded.begin(), kind.keysWhenAdded.end());
+        const std::vector<std::string>& keys = added ? keysForNew : kind.keys;
         // Each entry costs its key, one separator byte, its value and a NUL. With a 64-byte
         // budget, a 3-character key with a 50-character value costs 55 and brings used to 56; a
         // next entry costing 17 would reach 73 and is left out.
